The `codec` argument of the markup converters is only looked up among Python's codec names. Some names that documents use are therefore refused with LookupError: registered names such as "IBM00858", which the converters themselves declare, registry aliases such as "CP01140", and browser labels such as "x-sjis", "x-euc-jp", "x-gbk" and "x-cp1252". A caller who copies the encoding from an existing page or from our own output should get that character set, in any letter case, with the registered name declared. Python's own lookup keeps precedence, and a name unknown to both still raises Python's LookupError.

The lookup in `output_codec` is a single call: `codecs.lookup(name)`, with whatever string the caller passes. If Python does not know the string, the LookupError goes straight to the caller. That is right for a misspelled name, but it also hits names that are correct everywhere outside Python. The converters take the caller's codec string, pass it to `output_codec` and then call `start` on the result, so this one call decides which names the converters accept.

The gap is odd because the file already knows both vocabularies. `kRegisteredNames` pairs Python's codec name with the registered name, but it is used in one direction only: from what Python reports to what the markup declares. A document written in Python's "cp858" declares "IBM00858", and when that declared name comes back as the `codec` argument, Python rejects it, since its aliases for that code page do not include the form with the zeros. Our own output then names an encoding that our own input refuses.

There is a second group: names that are not the preferred registered ones but do appear in documents. The registry has aliases such as "CCSID01140", and browsers accept labels such as "x-sjis", "x-euc-jp" and "x-cp1252". Reading `kRegisteredNames` backwards does not find these, so they need a small table of their own. I call it `kDocumentNames` and map each label directly to Python's codec name.

I keep Python first and use the tables only after it fails. Translating before the lookup would be simpler to write, but it could change results that callers get today. A program can register its own codec under a name such as "x-sjis", and that codec must keep winning. Newer Python versions probably also learn some of these aliases over time, and then their answer should stand without any change here. The new `lookup_codec` therefore calls Python with the original string and considers `python_name_of` only in the error path.

The error path has to be narrow. `codecs.lookup` can fail for reasons other than an unknown name, for example with a ValueError for an embedded null character or with a MemoryError. I check `e.matches(PyExc_LookupError)` and rethrow anything else. When neither table has the name, I also rethrow the caught exception instead of building a new one, so the caller sees Python's own type and message for the string they typed. An exception that a registered search function raises and that derives from LookupError, such as KeyError, takes the same route: it is replaced only when the tables have an answer.

Take "x-sjis". Today `codecs.lookup("x-sjis")` raises LookupError and nothing after it runs. With the fallback, the first lookup fails in the same way, `python_name_of` finds no registered name equal to it, then finds the label in `kDocumentNames` and returns "shift_jis". The second lookup returns that codec's info object, and the rest of `output_codec` continues as if the caller had written "shift_jis". For a name such as "no-such-codec", both searches return an empty view and the original LookupError leaves the function, exactly as it does now.

"IBM00858" takes the other branch. The first lookup fails, the backward search over `kRegisteredNames` matches the registered name and gives "cp858", and the second lookup succeeds. The declared name is then derived from Python's canonical name, so the markup says "IBM00858" again. This round trip is what I most want: what we declare can be given back to us.

The declared name should remain the registered one, not the label the caller used. A browser accepts "x-sjis", but an XML parser may not, and `output_codec` already works out the declaration from the codec's canonical name. For that reason `kDocumentNames` lists only labels whose codec has an entry in `kRegisteredNames`. I leave out labels for codecs that are declared by Python's own name, because accepting a browser's label and then declaring a name that the browser does not know would help nobody.

Character set names are compared without regard to ASCII letter case, so "X-SJIS" and "ibm00858" must work too. `is_utf8_spelling` already makes this comparison by hand, character by character, for a single name. I put it into `same_name`, and `is_utf8_spelling` becomes a call to it. The result is the same: the length must be five, the letters may be in either case, and the hyphen must match exactly. I use an explicit `ascii_lower` rather than the C library's `tolower`, which depends on the process locale.

I do not fold punctuation. Python treats hyphens and underscores alike in its own names, but if `same_name` did that, `is_utf8_spelling` would accept "utf_8" and that spelling would end up in the declaration. Registered names also have fixed punctuation. So "x_sjis" still gets Python's LookupError, which is the present result and an acceptable one for a spelling that no document uses.

Two things around this need attention. The comment above `kRegisteredNames` describes one direction only, so it should say that the table is now read both ways. The comment on `output_codec`'s declaration promises LookupError for a name Python does not know, which becomes slightly too broad for these names. It should get a matching word when that header is next touched, and the signature itself stays as it is.

A test should pin down that "IBM00858", "CP01140" and "x-sjis" are accepted, in mixed case as well, and that the markup then declares the registered name. It should compare the bytes written for "x-sjis" with those for "shift_jis", since both must reach the same codec. An unknown name should still raise LookupError with Python's message containing the name as given. One more case should register a codec under one of the labels and check that this codec is used, because that precedence is the part a later simplification could easily break.

@@ -1,5 +1,6 @@
 #include "output_codec.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +13,8 @@
 
 // Python's codec names (codecs.lookup(name).name, which folds the aliases) with the registered
 // name of the same character set: the name XML parsers, browsers and other languages' libraries
-// know it by. A codec missing here is declared by Python's name.
+// know it by. A codec missing here is declared by Python's name. Read the other way, the table
+// finds the codec for a registered name Python does not answer to, such as "IBM00858".
 constexpr std::pair<std::string_view, std::string_view> kRegisteredNames[] = {
     {"ascii", "US-ASCII"},
     {"big5", "Big5"},
@@ -86,6 +88,33 @@
     {"utf-32", "UTF-32"},
 };
 
+// Other names documents use for these character sets, which Python may not answer to, with
+// Python's name of the codec: aliases from the registry and labels browsers take. Every codec
+// here has its entry in kRegisteredNames, so the markup declares the registered name and not
+// the label the caller gave.
+constexpr std::pair<std::string_view, std::string_view> kDocumentNames[] = {
+    {"CCSID00858", "cp858"},
+    {"CCSID01140", "cp1140"},
+    {"CP00858", "cp858"},
+    {"CP01140", "cp1140"},
+    {"cn-big5", "big5"},
+    {"dos-874", "cp874"},
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    {"x-cp1253", "cp1253"},
+    {"x-cp1254", "cp1254"},
+    {"x-cp1255", "cp1255"},
+    {"x-cp1256", "cp1256"},
+    {"x-cp1257", "cp1257"},
+    {"x-cp1258", "cp1258"},
+    {"x-euc-jp", "euc_jp"},
+    {"x-gbk", "gbk"},
+    {"x-mac-roman", "mac-roman"},
+    {"x-sjis", "shift_jis"},
+    {"x-x-big5", "big5"},
+};
+
 // Text codecs that write no character set: escape forms that spell characters out in ASCII
 // (a line feed as backslash and "n"), domain-name forms, and the codec that refuses everything.
 // A document cannot declare them, and a reader would take their bytes for other text.
@@ -105,6 +134,16 @@
 
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Character set names are the same in any ASCII letter case; their punctuation counts.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 template <typename Table>
 std::string_view find_name(const Table& table, std::string_view key) {
   for (const auto& [python, registered] : table) {
@@ -113,9 +152,32 @@
   return {};
 }
 
-bool is_utf8_spelling(std::string_view name) {
-  return name.size() == 5 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 't' &&
-         (name[2] | 0x20) == 'f' && name[3] == '-' && name[4] == '8';
+bool is_utf8_spelling(std::string_view name) { return same_name(name, "utf-8"); }
+
+// Python's name of the codec for a name documents use; empty when neither table has it.
+std::string_view python_name_of(std::string_view document_name) {
+  for (const auto& [python, registered] : kRegisteredNames) {
+    if (same_name(registered, document_name)) return python;
+  }
+  for (const auto& [label, python] : kDocumentNames) {
+    if (same_name(label, document_name)) return python;
+  }
+  return {};
+}
+
+// codecs.lookup(name), then the same for a name only documents use. Python is asked first, so
+// a codec the program registered under such a name is the one found. A name unknown to both
+// raises Python's own LookupError.
+py::object lookup_codec(const std::string& name) {
+  py::object lookup = py::module_::import("codecs").attr("lookup");
+  try {
+    return lookup(name);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_LookupError)) throw;
+    std::string_view python = python_name_of(name);
+    if (python.empty()) throw;
+    return lookup(std::string(python));
+  }
 }
 
 }  // namespace
@@ -127,7 +189,7 @@
 
 OutputCodec output_codec(const std::string& name) {
   if (name.empty()) return {name, py::none(), {}};
-  py::object info = py::module_::import("codecs").attr("lookup")(name);  // LookupError
+  py::object info = lookup_codec(name);  // LookupError
   if (!py::getattr(info, "_is_text_encoding", py::bool_(true)).cast<bool>()) {
     PyErr_Format(PyExc_LookupError,
                  "'%s' is not a text encoding; use codecs.encode() to handle arbitrary codecs",
